The compare code repeats itself. The search for an editor entry by record offset is written out three times, the cast that turns an editor tab into its caption three times, and the loop that collects differing rows twice. `Text` and the two-sided `Differences` also index the stored sides directly after a separate presence check. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Row groups, labels, units, kinds, formatted values and the lists of differing rows must stay exactly as they are.

`ScalarRow` decides what a compare row is called by searching two editor tables for the field's offset. It loops over `kNumericEdits`, then over `kEdgeChoices`, and each loop skips entries with another offset, fills in the row and returns from inside the loop. `CompareValueText` searches `kNumericEdits` by offset again for `Number` rows, to decide whether the editor's formatting applies. That makes three copies of one question: which entry, if any, belongs to this offset?

The repetition matters because two of those copies have to agree. A numeric row gets its label and unit from the entry that `ScalarRow` finds, and its text from the entry that `CompareValueText` finds. Today both take the first match, so they agree. If somebody changed the matching rule in one loop only, a row could carry the unit of one edit and the formatting of another, and the compiler would have nothing to say about it.

The control flow in `ScalarRow` is also harder to read than the decision it makes. There are really five outcomes: a numeric edit, an edge choice, the motor type, the temperature enable, and the leftover case. The first two are loops with early returns, and the other three are an if chain after them. A reader has to work out that falling out of both loops means no match before the chain makes sense.

I want one small template, `FindByOffset`, that takes a table by reference and returns a pointer to the first entry with the given offset, or `nullptr`. `NumericEdit` and `EdgeChoice` are unrelated structs, but both have an `offset` member, and both tables are declared as arrays of known length. The template can therefore deduce the element type and the length, and no caller has to pass a count.

I considered `std::find_if` at each place instead. It would need a lambda and a comparison with the end of the table every time, so the matching rule would still be written three times in a different form. Two separate functions, one per table, would also work, but their bodies would be identical. The template is the shortest version in which the rule really exists once.

`VfRowOf` looks like a candidate too, but I leave it alone. It does not test for an equal offset. It asks whether the offset falls within a row's span of `2 * kVfPoints` bytes. Adding a width to the shared helper for that one use would make the two exact lookups harder to understand, and the range test is written in just that one function.

With the lookup in place, `ScalarRow` becomes a single if chain with one return at the end. I start the row with the leftover values, meaning `kRecordGroup` as the group and the key as the label, so the final else branch is no longer needed. This is safe only if every other branch sets both the group and the label, and all four do. The unit starts empty, as it does now, and only the numeric branch fills it.

Take the field with the key `motor_type` as an example. At present neither loop should find its offset, so the if chain sets the group to `kProfileGroup`, the label to "Motor Type" and the kind to `Choice`. With the new code the row starts with the label "motor_type", both lookups probably return `nullptr`, and the third branch overwrites the group, the label and the kind. The finished row is the same.

The order of the branches has to stay as it is. Numeric edits are tried before edge choices, and the special offsets come last. If an offset ever appeared in both tables, the numeric edit would win under the present code, and it still wins in the chain. The first match within a table also still wins, because `FindByOffset` walks the table from the front and returns at the first hit.

The tab caption is a smaller case of the same problem. `kEditTabCaptions[static_cast<int>(...)]` occurs three times in `ScalarRow`, because `EditTab` is a scoped enum and needs a cast to serve as an index. A one-line `TabCaption` keeps that cast in one place, and the branches then say which tab they mean without the conversion around it.

In the `Number` case of `CompareValueText`, the lookup result becomes a local variable, so the case needs its own braces; otherwise the later case labels would jump past an initialised variable. The behaviour does not change. When an edit is found, `NumericEditText` formats the value. When none is found, a stored 250 still comes out as "250" through `std::to_string`.

Both `Differences` overloads build a vector by walking every row from 0 to `RowCount()` and appending those that pass a test. Only the test differs: one compares two given sides, the other asks `Differs`. I move the walk into `RowsWhere`, which takes the row count and a predicate on the row index. The predicate gets the index and not the field, because `Differs` takes an index. Rows are still appended in ascending order, and callers such as the command-line tool print their output from that list.

`Text` and the two-sided `Differences` call `HasSide` and then index `sides_` with a cast. The class already offers `Side`, which returns a pointer, so both can take that pointer once and test it. This relies on `Side` returning `nullptr` exactly when `HasSide` is false, including for a side number out of range, and that still has to be checked. `Text` keeps its row bounds in the same condition, so a row of -1 or one equal to `RowCount()` still gives an empty string before `Field` is called.

Since nothing visible should change, tests should pin the present results. For the table, I would check the group, label, unit and kind of one numeric row, one edge row, the motor type and the temperature enable. For the lists, two records that differ only in row 4 should give a list holding just 4 from both overloads, and an empty second side should give an empty list. `Text` should return an empty string for a missing side and for rows just outside both ends of the table.

@@ -28,36 +28,39 @@
   return label.substr(open + 1, close - open - 1);
 }
 
-// A row starts as a two-byte Number. The first numeric edit at the same offset wins, then the
-// first edge choice. Motor type and temperature enable are matched by offset, and anything left
-// over uses its key as the label.
+// Caption of an editor tab; it serves as the group of the rows edited on that tab.
+const char* TabCaption(EditTab tab) { return kEditTabCaptions[static_cast<int>(tab)]; }
+
+// The first entry of an editor table at exactly this record offset, or nullptr when there is none.
+// Row labels and value texts both use it, so they always agree on the entry.
+template <typename Entry, std::size_t N>
+const Entry* FindByOffset(const Entry (&table)[N], std::size_t offset) {
+  for (const Entry& e : table)
+    if (e.offset == offset) return &e;
+  return nullptr;
+}
+
+// A row starts as a two-byte Number in the record group with its key as the label. Every field has
+// an editor control, so those defaults are kept only for safety. A numeric edit at the same offset
+// wins, then an edge choice; motor type and temperature enable are matched by offset.
 CompareField ScalarRow(const ScalarField& s) {
-  CompareField f{s.key, "", "", "", s.offset, 2, CompareFieldKind::Number};
-  for (const NumericEdit& e : kNumericEdits) {
-    if (e.offset != s.offset) continue;
-    f.group = kEditTabCaptions[static_cast<int>(e.tab)];
-    f.label = e.label;
+  CompareField f{s.key, kRecordGroup, s.key, "", s.offset, 2, CompareFieldKind::Number};
+  if (const NumericEdit* edit = FindByOffset(kNumericEdits, s.offset)) {
+    f.group = TabCaption(edit->tab);
+    f.label = edit->label;
     f.unit = UnitOf(f.label);
-    return f;
-  }
-  for (const EdgeChoice& e : kEdgeChoices) {
-    if (e.offset != s.offset) continue;
-    f.group = kEditTabCaptions[static_cast<int>(EditTab::ControllerIO)];
-    f.label = std::string(e.label) + " edge";
+  } else if (const EdgeChoice* edge = FindByOffset(kEdgeChoices, s.offset)) {
+    f.group = TabCaption(EditTab::ControllerIO);
+    f.label = std::string(edge->label) + " edge";
     f.kind = CompareFieldKind::Choice;
-    return f;
-  }
-  if (s.offset == off::motor_type) {
+  } else if (s.offset == off::motor_type) {
     f.group = kProfileGroup;
     f.label = "Motor Type";
     f.kind = CompareFieldKind::Choice;
   } else if (s.offset == off::motor_temp_enable) {
-    f.group = kEditTabCaptions[static_cast<int>(EditTab::Motor)];
+    f.group = TabCaption(EditTab::Motor);
     f.label = "Motor Temperature Enable";
     f.kind = CompareFieldKind::Flag;
-  } else {
-    f.group = kRecordGroup;  // every field has an editor control; kept for safety
-    f.label = s.key;
   }
   return f;
 }
@@ -125,6 +128,15 @@
   return out;
 }
 
+// The row indices in 0..rowCount-1 for which pred(row) holds, in ascending order.
+template <typename Pred>
+std::vector<int> RowsWhere(int rowCount, Pred pred) {
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row)
+    if (pred(row)) rows.push_back(row);
+  return rows;
+}
+
 const VfRow* VfRowOf(std::size_t offset) {
   for (const VfRow& r : kVfRows)
     if (offset >= r.offset && offset < r.offset + 2 * kVfPoints) return &r;
@@ -152,12 +164,12 @@
   const std::uint16_t v = f.width == 2 ? p.U16(f.offset) : 0;
   switch (f.kind) {
     case CompareFieldKind::Text: return TextFieldText(f, p);
-    case CompareFieldKind::Number:
+    case CompareFieldKind::Number: {
       // Numbers use the editor's formatting when an edit with the same offset exists, and plain
       // decimal otherwise.
-      for (const NumericEdit& e : kNumericEdits)
-        if (e.offset == f.offset) return NumericEditText(e, p);
-      return std::to_string(v);
+      const NumericEdit* edit = FindByOffset(kNumericEdits, f.offset);
+      return edit != nullptr ? NumericEditText(*edit, p) : std::to_string(v);
+    }
     case CompareFieldKind::Choice: {
       // Motor type maps 0/1 to DC/AC and the edge fields map them to edge names; any other value
       // shows its number with "(no such item)".
@@ -226,8 +238,9 @@
 
 std::string ProfileCompare::Text(int row, int side) const {
   // An empty string covers both a bad row and a missing side.
-  if (row < 0 || row >= RowCount() || !HasSide(side)) return {};
-  return CompareValueText(Field(row), sides_[static_cast<std::size_t>(side)]);
+  const MotorProfile* p = Side(side);
+  if (p == nullptr || row < 0 || row >= RowCount()) return {};
+  return CompareValueText(Field(row), *p);
 }
 
 bool ProfileCompare::Differs(int row) const {
@@ -247,22 +260,16 @@
 }
 
 std::vector<int> ProfileCompare::Differences(int sideA, int sideB) const {
-  std::vector<int> rows;
+  const MotorProfile* a = Side(sideA);
+  const MotorProfile* b = Side(sideB);
   // Missing sides give an empty list, and so does comparing a side with itself.
-  if (!HasSide(sideA) || !HasSide(sideB)) return rows;
-  for (int row = 0; row < RowCount(); ++row)
-    if (!CompareFieldEqual(Field(row), sides_[static_cast<std::size_t>(sideA)],
-                           sides_[static_cast<std::size_t>(sideB)]))
-      rows.push_back(row);
-  return rows;
+  if (a == nullptr || b == nullptr) return {};
+  return RowsWhere(RowCount(), [&](int row) { return !CompareFieldEqual(Field(row), *a, *b); });
 }
 
 // Returns the rows on which any of the present sides disagree.
 std::vector<int> ProfileCompare::Differences() const {
-  std::vector<int> rows;
-  for (int row = 0; row < RowCount(); ++row)
-    if (Differs(row)) rows.push_back(row);
-  return rows;
+  return RowsWhere(RowCount(), [this](int row) { return Differs(row); });
 }
 
 }  // namespace mv
